A script line with an unknown command word gets a "did you mean" suggestion, but only when the word is within two edits of a command exactly as typed. `WAIT-FOR` therefore gets no help, nor does the incomplete `expect`, while `Try tap Play` is pointed at `key`, because `try` itself is not among the suggestions.

Please make suggestions ignore case, offer `try` where a line may still take one, and give no close-spelling suggestion for a second `try` in other capitals. When no name is close, a word of three or more characters should list the commands that start with it. Lines using these words stay errors.

The suggestion for an unknown word comes from `NearestCommand`. It gathers the names of the engine's commands and the program's `extra` ones, sorts them, and keeps the name with the smallest `EditDistance` to the word. Only distances 0 to 2 are accepted, and the strict comparison keeps the alphabetically earlier name of a tie. The distance is taken on the text as typed, so every capital letter costs one edit against a lower-case name.

That makes the limit much tighter than it looks. `Tap` is one edit from `tap` and works, but `WAIT-FOR` is seven edits from `wait-for`, so the message ends after the unknown word. An author who typed the right command in the wrong case gets less help than one who misspelt it. The lookup itself goes through `FindScriptCommand` with the word as written, and I leave that alone: accepting other capitals would change which scripts are valid, whereas here I only want a better message.

`try` has a different problem. It is a prefix and not an entry in either list of commands, so `NearestCommand` cannot return it. For `Try tap Play`, the word `Try` is two edits from `key`, and the message probably reads `did you mean "key"?`, assuming no program command is closer. Ignoring case without fixing this would make it worse, because `TRY` is three edits from `key` today but only two once folded. So the two changes belong together, and `try` joins the candidates.

It should join them only when the unknown word does not already follow a `try`, since a nested one is not allowed. The `tried` flag is already set when the suggestion is made, so I can pass it in. That leaves `try TRY tap Play`, where folding would bring up `key` for what is plainly a second `try`. For that word `NearestCommand` returns nothing, which is better than naming an unrelated command.

Incomplete words are beyond what edit distance can handle. `expect` is four edits from `expect-log` and further from `expect-text` and `expect-active`. Raising the limit to 4 would reach one of them, but it would also match almost any short word to some three-letter command. A separate step is safer: when no name is close, list the names that start with the word. For `expect` the message then ends with `(did you mean "expect-active", "expect-log" or "expect-text"?)`, plus any program commands with the same start. A close spelling still takes precedence.

The prefix step needs a lower bound on length. A quoted empty word would otherwise match every command, and one or two letters say too little, so I require three characters. A program command that shares an engine command's name can never be found by lookup, but it would show up twice in the list, so I drop duplicates after sorting. I fold the names as well as the word, because nothing stops a program from registering a name with capitals, and the message still prints that name as it is registered. Folding covers only A to Z and leaves other bytes alone, which keeps it independent of the locale.

For lower-case words compared with lower-case names the distances do not change, so apart from the new candidate `try` the same name is chosen as before. `try` can win only by being strictly closer than the others or by coming first in a tie. `tri` now yields `try` at one edit, where `tap` was two edits away. `tyr` is two edits from both, so the alphabetical rule still picks `tap`, and I accept that.

Tests should pin down `WAIT-FOR` suggesting `wait-for`, `Try tap Play` suggesting `try`, and `try TRY tap Play` giving no suggestion. They should also check the full list for `expect`, the same list for `EXPECT`, and that a quoted empty word gets no suggestion. Each of these lines must still add an error and no command.

@@ -19,9 +19,22 @@
 constexpr std::string_view kKeyNames[] = {"escape", "space", "enter", "left", "right", "up", "down", "f12"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
-// The command closest to a misspelt word; of equally close ones the first in alphabetical order.
-std::string NearestCommand(std::string_view word, std::span<const ScriptCommand> extra) {
+// The word with A to Z in lower case; other characters stay as they are.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The command closest to a misspelt word, whatever the case; of equally close ones the first in
+// alphabetical order. "try" counts as a command unless the word already follows one (`tried`).
+std::string NearestCommand(std::string_view word, bool tried, std::span<const ScriptCommand> extra) {
     std::vector<std::string_view> names;
+    if (!tried)
+        names.push_back("try");
+    else if (LowerCase(word) == "try")
+        return "";  // a second try, so a command that is merely spelt like it would mislead
     for (const ScriptCommand& command : ScriptCommands()) names.push_back(command.name);
     for (const ScriptCommand& command : extra) names.push_back(command.name);
     std::sort(names.begin(), names.end());
@@ -30,14 +43,37 @@
     for (std::string_view name : names) {
         // Starting from 3 with a strict comparison accepts distances 0 to 2, and keeps the earlier
         // name of a tie, which is why the names are sorted first. With nothing that close the
-        // result is empty and no suggestion is made.
-        const std::size_t d = EditDistance(word, name);
+        // result is empty.
+        const std::size_t d = EditDistance(LowerCase(word), LowerCase(name));
         if (d < bestDistance) {
             bestDistance = d;
             best = name;
         }
     }
     return best;
+}
+
+// The commands that start with the word, whatever the case, as a message lists them: each in quotes,
+// in alphabetical order, with "or" before the last. Empty when there are none.
+std::string CommandsStartingWith(std::string_view word, std::span<const ScriptCommand> extra) {
+    if (word.size() < 3) return "";  // too short to tell; an empty word would match every command
+    const std::string start = LowerCase(word);
+    std::vector<std::string_view> names;
+    for (const ScriptCommand& command : ScriptCommands())
+        if (LowerCase(command.name).starts_with(start)) names.push_back(command.name);
+    for (const ScriptCommand& command : extra)
+        if (LowerCase(command.name).starts_with(start)) names.push_back(command.name);
+    std::sort(names.begin(), names.end());
+    // A program's command may have the name of an engine's.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += '"';
+        list += names[i];
+        list += '"';
+    }
+    return list;
 }
 
 }  // namespace
@@ -149,9 +185,10 @@
         }
         const ScriptCommand* command = FindScriptCommand(name, extra);
         if (!command) {
-            const std::string near = NearestCommand(name, extra);
+            const std::string near = NearestCommand(name, tried, extra);
+            const std::string hint = near.empty() ? CommandsStartingWith(name, extra) : "\"" + near + "\"";
             script.errors.push_back({lineNo, "unknown command \"" + name + "\"" +
-                                                 (near.empty() ? "" : " (did you mean \"" + near + "\"?)")});
+                                                 (hint.empty() ? "" : " (did you mean " + hint + "?)")});
             continue;
         }
         Command c;
